The field list in the user-fields dialog barely works from the keyboard. After a value is saved the list keeps its selection, but only a mouse click chooses that same entry again; with a single field, the keyboard has no direct way back to it. Adding and removing also mean leaving the list for the buttons.

With the focus in the list, Enter should choose the selected entry when no field is chosen, Insert should act as New, and Delete should act as Remove when the selected entry is the chosen field. The New and Remove tooltips should mention their keys.

The list has two ways to choose a field. A change of the list index runs lstUserFld_Click through listIndexChanged, and a mouse click on the entry already selected runs it through clicked, provided m_lngUserFld is 0. The second way exists because, as the comment there says, the list keeps its selection after a save or a removal. It has no keyboard counterpart. The event filter handles only txtValue, so a key pressed in the list gets no treatment of the dialog's own.

Take a list with one field whose number is 4, just after its value has been saved. listIndex() is 0 and m_lngUserFld is 0. An arrow key has no other entry to move to, so listIndexChanged does not fire, and Enter goes to the list without passing through the dialog's eventFilter or choosing anything. With the new branch, Enter finds index 0 and no chosen field, so it calls lstUserFld_Click, which should set m_lngUserFld to 4 and unlock the value box, as a click does today. With several fields the user can currently move off the entry and back, but that chooses a field nobody wants on the way.

I handle this in the existing eventFilter. Connecting the view's activated signal would be shorter for Enter, but that signal also depends on the platform's activation rules, and it does nothing for Insert and Delete. Shortcuts on the dialog are the other candidate, but Delete must keep its editing meaning inside txtValue. Filtering on lstUserFld confines the three keys to the list, and it needs no new member, so the class declaration stays as it is.

Enter uses the same condition as the mouse click: it acts only while m_lngUserFld is 0. If a field is already chosen, choosing it again would probably reload the stored value over whatever the user has typed, so in that case the key goes on as before. When Enter does choose, the filter returns true, so the press ends there and neither the list nor the dialog acts on it as well. The focus then probably moves to the value box, where a held Enter would repeat as a save; that is how Enter already behaves in that box, and I leave it alone.

Insert and Delete call click() on the New and Remove buttons instead of calling cmdOpts_Click directly. A disabled QPushButton ignores click(), so Delete respects the enabled state of Remove without a second copy of that rule. The clicked connection then passes index 0 or 1 to cmdOpts_Click, so whatever prompts and refusals the buttons have apply to the keys too.

Delete needs one more condition. A refill of the list can leave it without a selection while the earlier field is still chosen, for example after New. Remove would then act on a field the list does not highlight, which is a surprising result for a key pressed in that list. I therefore compare the selected entry's itemData with m_lngUserFld. With entry 0 selected and number 4 chosen, Delete clicks Remove, whereas today it reaches no code of the dialog. With listIndex() at -1 it does nothing, and the button itself still works as it does now.

Modifiers need care because item views give some combinations a meaning of their own, such as Ctrl+Insert for copying on some platforms. The branch acts only on unmodified keys, after clearing KeypadModifier, since the number pad's Enter, Insert and Delete carry that flag. The keys would be hard to discover unaided, so the New and Remove buttons get tooltips naming them; Close gets an empty tooltip, which shows nothing. The order relative to ui::SetDialogKeys still has to be checked, but txtValue already receives Enter through a filter installed in the same way.

A test should save a value for the only field, send Enter to the list and expect the value box to be enabled again. It should also type a value for a chosen field, send Enter to the list and expect the text to be untouched. For Delete, it should expect the removal prompt when the selected entry is the chosen one, and no prompt when nothing is selected or no field is chosen. Insert should bring up the same input box as New, and Ctrl+Insert should not.

@@ -4,8 +4,9 @@
  * the field's number and name, unlocks the value box and looks up the record's existing value row,
  * which decides whether a save edits that row or adds one. Saving, by the toolbar button or by
  * Enter in the value box, validates, writes through the value-table handle and returns the dialog
- * to no field chosen. New and Remove change the field table and refill the list; every close goes
- * through done(), which closes both handles and reloads the editor's list.
+ * to no field chosen. New and Remove change the field table and refill the list; in the list, Insert
+ * and Delete stand for them, and Enter chooses the selected entry again. Every close goes through
+ * done(), which closes both handles and reloads the editor's list.
  */
 #include "contacts/dialogs/UserFieldsDialog.h"
 
@@ -81,7 +82,8 @@
     lstUserFld->setObjectName(QStringLiteral("lstUserFld"));
     Place(lstUserFld, 120, 525, 3720, 2415);
     // A new entry chooses its field at once; the entry already selected chooses it again when it is
-    // clicked while no field is chosen (after a save or a removal the list keeps its selection).
+    // clicked, or Enter is pressed on it, while no field is chosen (after a save or a removal the
+    // list keeps its selection).
     connect(lstUserFld, &ui::ListBox::listIndexChanged, this, [this](int index) {
         // A cleared list reports -1, which must not choose anything.
         if (index >= 0) lstUserFld_Click();
@@ -89,6 +91,8 @@
     connect(lstUserFld, &QAbstractItemView::clicked, this, [this] {
         if (m_lngUserFld == 0) lstUserFld_Click();
     });
+    // Enter, Insert and Delete in the list.
+    lstUserFld->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("Value:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -120,10 +124,13 @@
 
     const QString captions[3] = {QStringLiteral("&New ..."), QStringLiteral("&Remove"),
                                  QStringLiteral("&Close")};
+    const QString tips[3] = {QStringLiteral("Add A User Field (Insert in the list)"),
+                             QStringLiteral("Remove The Chosen User Field (Delete in the list)"), QString()};
     const double tops[3] = {525, 1005, 2565};
     for (int i = 0; i < 3; ++i) {
         cmdOpts[i] = new QPushButton(captions[i], this);
         cmdOpts[i]->setObjectName(QStringLiteral("cmdOpts(%1)").arg(i));
+        cmdOpts[i]->setToolTip(tips[i]);
         Place(cmdOpts[i], 3960, tops[i], 1320, 375);
         // i is captured by value so each button reports its own index to cmdOpts_Click: 0 New, 1
         // Remove, 2 Close.
@@ -278,6 +285,34 @@
             // Enter saves and goes on to the box as well: it is not taken from it.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) txtValue_KeyPress();
         }
+    } else if (watched == lstUserFld && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's keys count too; with Ctrl, Shift or Alt a key stays the list's own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int index = lstUserFld->listIndex();
+            switch (press->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // As for a click: with a field chosen, a value being typed is left alone.
+                    if (index >= 0 && m_lngUserFld == 0) {
+                        lstUserFld_Click();
+                        return true;
+                    }
+                    break;
+                case Qt::Key_Insert:
+                    cmdOpts[0]->click();
+                    return true;
+                case Qt::Key_Delete:
+                    // A refilled list may show no selection while a field is still chosen: the key
+                    // removes only the field that the list shows as selected.
+                    if (index >= 0 && lstUserFld->itemData(index) == m_lngUserFld) cmdOpts[1]->click();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
